The lines that report on archives, entries and files spell out the same fragments again and again. Turning a host path into printable text is repeated in each message that shows one, the "Entry N (name)" opening is built twice, and the summary lines choose between "file" and "files" by hand although a routine for that exists. A change to how any of these looks must be repeated in several functions and is easily missed in one. Give each of these shared fragments a single definition, and keep the text of the messages exactly as it is today.

The functions here return finished lines, and much of each line is made of fragments that other lines need too. Three fragments recur: a host path made fit for a terminal, a number followed by its noun in the right form, and the opening that identifies an entry by index and name. At present most functions build these fragments for themselves.

The host path is the most frequent one. The nested call `printable_text(platform::to_utf8(...))` stands in `archive_too_short_message`, `table_past_end_message`, `cut_short_message`, `not_this_kind_message`, `renamed_message`, `same_file_message`, `failure_message` and `test_result_message`. Both halves matter: `to_utf8` converts from the host's own encoding, and `printable_text` escapes what a terminal would not show. A new message that calls only `to_utf8` still compiles and looks right for ordinary names, so the omission would be easy to overlook. A small function named `printable_path` makes the correct form also the shortest one to write.

For counts, the code already has `count_of`, which takes a number and both forms of a noun. It is defined just above `kept_file_message`, yet `kept_files_message` compares `kept` with 1 itself, and `test_result_message` does the same for `entries` and again for `problems`. All three comparisons state the same rule, that only 1 takes the singular, which the comment on `count_of` already says. I use `count_of` in those places. The separators then have to move out of the noun: the literals `" entry, "` and `" entries, "` contain a comma and a space, which now follow the call as a literal of their own.

The third fragment is the opening of `renamed_message` and `same_file_message`. Both concatenate `"Entry "`, the index, and the name from `printable_entry_name` in parentheses. I give that opening to `entry_label`, which stops at the closing parenthesis and adds no trailing space. The two lines continue differently, one with the caller's `reason` and the other with fixed words, so each adds its own space.

I considered one general function that takes a subject and a tail and builds whole lines. It would save little, because the sentences differ in nearly everything but these fragments, and it would make the wording harder to find by searching. Sharing only the fragments keeps each sentence readable in the function that owns it, which suits the arrangement in `plan/messages.h`, where each format is owned by one function.

Another possibility is to declare the path helper in the header, because `modes/extract.cpp` and `modes/rebuild_compare.cpp` also nest `to_utf8` inside `printable_text`. That would widen the interface and affect other files, whereas the repetition I want to remove is inside this one. The helpers therefore go into an unnamed namespace, and the public signatures stay as they are, so existing callers compile as before.

Position matters, since a function must be declared before its first use. `archive_too_short_message` is the first function that needs a path, so I put the helpers directly before it. `count_of` moves up to join them, and the unnamed namespace that held only `count_of` disappears. `printable_path` and `entry_label` call `printable_text` and `printable_entry_name`, which the header already declares.

An empty entry name deserves care. Today `renamed_message` with index 3 and an empty name begins with "Entry 3 ()", because nothing tests for emptiness, and `entry_label` must keep that result. `skipped_message` takes its name as a `std::optional`, so absence is a case it has to handle, and it follows a rule of its own. I leave it out of the sharing, and the comment on `entry_label` says that the two differ, so that nobody merges them later without noticing.

`table_past_end_message` needs similar restraint. It prints the fixed word "entries" after `declared`, whatever the number is. With 1 declared and 0 inside, it says "0 of its 1 entries are inside it". Passing `declared` through `count_of` would turn this into "0 of its 1 entry are inside it", which is a different text and no better grammar. Only the path in that line changes its source.

Two examples show that the output is the same. For `test_result_message` with the path `sample.ykc`, 1 entry and 2 problems, the present code joins "sample.ykc: ", "1", " entry, ", "2", " problems" and ", reported above\n". The new code joins "sample.ykc: ", "1 entry", ", ", "2 problems" and ", reported above\n". Both give "sample.ykc: 1 entry, 2 problems, reported above". For `kept_files_message` with `kept` equal to 1 and `newer_only` false, both give "pelorin: kept 1 file that stood already, replacing none".

In `kept_files_message` the two returns also share the opening "pelorin: kept " and the count. Once the count is a single call, I build that opening once and let `newer_only` choose only the ending. `failure_message` needs nothing beyond the shorter path expression: its overload for an error number passes through the text overload already. The comment at the top of the source explains where the shared wording lives, so it should name the helpers as well.

Tests should compare whole strings, because spaces and commas at the joins are what this kind of change can break. Useful cases are counts of 0, 1 and 2 for entries, problems and kept files, with both values of `newer_only`. `renamed_message` and `same_file_message` should be checked with an ordinary name and with an empty one. One path that contains a control character, such as the byte 0x1B, should appear as `\x1B` in an archive message and in a "Could not open" line, which pins down that `printable_path` still escapes. Such tests should hold equally for the present code and the new code.

@@ -4,7 +4,9 @@
  * printable_entry_name, while host paths are turned into UTF-8 and go through
  * append_printable_text. Both ask is_unprintable which characters to show as escapes. The "Could
  * not ..." lines share failure_message, which takes its reason either as text or as an error
- * number. No state is kept, so the functions can be called in any order.
+ * number. A host path, a count with its noun and the opening "Entry N (name)" are worded by one
+ * helper each: printable_path, count_of and entry_label. No state is kept, so the functions can be
+ * called in any order.
  */
 #include "plan/messages.h"
 
@@ -121,24 +123,46 @@
   }
 }
 
+namespace {
+
+// The fragments that several of the lines below share.
+
+// A host path as a line shows it: in UTF-8, with what a terminal would not show as escapes.
+std::string printable_path(const platform::host_string& path) {
+  return printable_text(platform::to_utf8(path));
+}
+
+// Only 1 takes the singular: "0 files", "1 file", "2 files".
+std::string count_of(std::uint64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "Entry 3 (a.txt)", with no space after it. An empty name keeps its parentheses here, while
+// skipped_message leaves them out.
+std::string entry_label(std::uint32_t index, std::string_view entry_name) {
+  return "Entry " + std::to_string(index) + " (" + printable_entry_name(entry_name) + ")";
+}
+
+}  // namespace
+
 std::string archive_too_short_message(const platform::host_string& archive_path) {
-  return printable_text(platform::to_utf8(archive_path)) + " is too short to be an archive\n";
+  return printable_path(archive_path) + " is too short to be an archive\n";
 }
 
 // With 10 entries declared and 7 inside, the line ends "7 of its 10 entries are inside it".
 std::string table_past_end_message(const platform::host_string& archive_path, std::uint64_t declared,
                                    std::uint64_t inside) {
-  return printable_text(platform::to_utf8(archive_path)) + ": the entry table runs past the end of the file; " + std::to_string(inside) +
-         " of its " + std::to_string(declared) + " entries are inside it\n";
+  return printable_path(archive_path) + ": the entry table runs past the end of the file; " +
+         std::to_string(inside) + " of its " + std::to_string(declared) + " entries are inside it\n";
 }
 
 std::string cut_short_message(const platform::host_string& archive_path) {
-  return printable_text(platform::to_utf8(archive_path)) +
+  return printable_path(archive_path) +
          " looks cut short: its header is sound, but the file ends before its entry table\n";
 }
 
 std::string not_this_kind_message(const platform::host_string& archive_path) {
-  return printable_text(platform::to_utf8(archive_path)) +
+  return printable_path(archive_path) +
          " may not be an archive of this kind: its entry table lies wholly outside it\n";
 }
 
@@ -165,13 +189,13 @@
 // directly.
 std::string renamed_message(std::uint32_t index, std::string_view entry_name, const platform::host_string& host_path,
                             std::string_view reason) {
-  return "Entry " + std::to_string(index) + " (" + printable_entry_name(entry_name) + ") " + std::string(reason) +
-         ", written as " + printable_text(platform::to_utf8(host_path)) + "\n";
+  return entry_label(index, entry_name) + " " + std::string(reason) + ", written as " + printable_path(host_path) +
+         "\n";
 }
 
 std::string same_file_message(std::uint32_t index, std::string_view entry_name, const platform::host_string& host_path) {
-  return "Entry " + std::to_string(index) + " (" + printable_entry_name(entry_name) + ") is written over an earlier entry's file: this file system takes " +
-         printable_text(platform::to_utf8(host_path)) + " and that entry's name for one\n";
+  return entry_label(index, entry_name) + " is written over an earlier entry's file: this file system takes " +
+         printable_path(host_path) + " and that entry's name for one\n";
 }
 
 namespace {
@@ -179,8 +203,7 @@
 // "Could not open %s (%s)\n", and the same for the other calls.
 std::string failure_message(const char* verb, const platform::host_string& path, std::string_view why) {
   // `verb` follows "Could not" and may be more than one word, as in "create directory".
-  return "Could not " + std::string(verb) + " " + printable_text(platform::to_utf8(path)) + " (" + std::string(why) +
-         ")\n";
+  return "Could not " + std::string(verb) + " " + printable_path(path) + " (" + std::string(why) + ")\n";
 }
 std::string failure_message(const char* verb, const platform::host_string& path, int err) {
   return failure_message(verb, path, platform::error_text(err));
@@ -230,15 +253,6 @@
 // Returned as a host string so that it can stand where a path does, as in could_not_write_message.
 platform::host_string standard_output_name() { return platform::from_utf8("standard output"); }
 
-namespace {
-
-// Only 1 takes the singular: "0 files", "1 file", "2 files".
-std::string count_of(std::uint64_t n, const char* one, const char* many) {
-  return std::to_string(n) + " " + (n == 1 ? one : many);
-}
-
-}  // namespace
-
 std::string kept_file_message(std::string_view reason) {
   std::string line(reason);
   // Only an ASCII small letter is raised; any other first byte stays, and an empty reason gives
@@ -250,18 +264,17 @@
 // The count is printed even when it is 0, so whether the line is wanted is for the caller to
 // decide.
 std::string kept_files_message(std::uint64_t kept, bool newer_only) {
-  const std::string files = std::to_string(kept) + (kept == 1 ? " file" : " files");
-  if (newer_only) return "pelorin: kept " + files + " modified since the archive; the others were replaced\n";
-  return "pelorin: kept " + files + " that stood already, replacing none\n";
+  const std::string line = "pelorin: kept " + count_of(kept, "file", "files");
+  if (newer_only) return line + " modified since the archive; the others were replaced\n";
+  return line + " that stood already, replacing none\n";
 }
 
 std::string test_result_message(const platform::host_string& archive_path, std::uint64_t entries,
                                 std::uint64_t problems) {
-  std::string line = printable_text(platform::to_utf8(archive_path)) + ": " + std::to_string(entries) +
-                     (entries == 1 ? " entry, " : " entries, ");
+  const std::string line = printable_path(archive_path) + ": " + count_of(entries, "entry", "entries") + ", ";
   // The words "reported above" rely on the problems having been printed before this line.
   if (problems == 0) return line + "no errors\n";
-  return line + std::to_string(problems) + (problems == 1 ? " problem" : " problems") + ", reported above\n";
+  return line + count_of(problems, "problem", "problems") + ", reported above\n";
 }
 
 std::string closing_message(std::uint64_t files, std::uint64_t bytes, bool test, double seconds) {
